A vertical asymptote disappears from the picture when the view lies very far from y = 0, even though its column is on the surface and the dashed line does not depend on any y. An inflection whose centre falls just past the left or right edge also loses its whole outline, while the same overhang at the top or bottom is drawn. A marker should be left out only when its own column, its own size and, if it has one, its own row put it off the surface. Other markers and the hole and jump dots must look as they do now.

The loop in DisegnaPuntiNotevoli places each point with PostoDelPunto, giving it punto.y.value_or(0.0) as the y. PostoDelPunto returns a place only when both the column and the row are within RigaEsattaMassima, which is 1e7. For a point with a y that is the right question, because a shape needs both coordinates. A vertical asymptote has no y, so the function receives 0 and the answer also depends on where y = 0 falls in the view.

That dependence is the first fault. In a view explored to a large y centre, the zero row can lie millions of rows below the surface. Suppose it is at 11,250,225, which a y centre of 50,000 with a half height of 1 on 450 rows should give, and the asymptote's column is 300. The row of y = 0 exceeds 1e7, PostoDelPunto returns nullopt, and the loop goes on to the next point. The dashes would have used only column 300 and the height of the surface, so the line is lost because of a number it never uses.

The second fault is in the two visibility checks. The column check compares against r, which is PixelScalati(Raggio, ...), for every kind. The row check compares against raggio, which for an inflection comes from RaggioFlesso. At scale 1 these are 4 and 7, so an inflection may overhang the top or bottom by 7 pixels but the sides by only 4.

Take an inflection at scale 1 with its centre in column -6 and its row on the surface. The present check finds -6 < -4 and skips it. Yet the middle row of the outline has a half width of 7, and its right side covers columns 0 and 1. With a half size of 7 the check passes and those pixels appear. On a surface 600 columns wide, a centre at column 605 is skipped today because 605 is greater than 604, although the left side of its middle row would cover columns 598 and 599.

I expect the second case to be rarer than the first. The study probably runs over the view's own x range, and a point inside that range falls no further out than column -1. It matters when the points passed in come from a wider range, and the header does not ask callers to exclude those. The inconsistency is worth ending anyway, since the same loop uses two sizes for one shape.

Both faults have one cause: the loop assembles what it knows about a kind from separate places. Colore gives the colour, a comparison with Flesso gives the outline and the larger size, and r acts as a general half size before the real one is known. I therefore want a single description per kind, holding colour, half size and whether only the outline is drawn. The loop can read it before it checks anything, so the size used to decide visibility is the size used to draw.

That description also replaces the opening test that skips IntersezioneY, Buco and Salto. AspettoDi returns nullopt for those three, and the loop continues as it does now. Colore returns clBlack for them today, a colour this loop never reaches, so an explicit absence is more accurate. I keep the switch exhaustive and without a default, so a compiler that warns about unhandled enumerators can still point at a new TipoPunto.

For placement I separate the two axes. PixelVisibile takes one unrounded coordinate, the marker's half size and the length of that side of the surface, and returns the nearest pixel or nothing. The limits are the present ones: below -raggio or above lato + raggio is out. The asymptote asks only about its column. The other kinds ask about the column and then the row, so a point whose row is beyond 1e7 is still skipped.

A smaller remedy would be to pass PostoDelPunto a y that is surely in view when the point is an asymptote, for instance the view's centre. That would hide the problem behind an invented y and would leave the mismatched sizes alone. Relaxing PostoDelPunto itself would be worse: app/superficie.cpp and the tests call it, and its documented contract is to give no place when either coordinate is too far off. Its result therefore stays the same, and only its body now uses the shared helpers. The window's own call still passes 0 for a missing y, so whatever it does with an asymptote's place probably deserves a separate look.

Asking about each axis separately needs the scales in the drawing functions. DisegnaRette builds a Campionatore inside a try block and PostoDelPunto does the same. ScaleDelGrafico gives that handling one home and returns nullopt when construction throws. DisegnaRette then takes the finished scales by reference, and its arithmetic is untouched: it reads the same incrementoX, scalaY and rigaZero, and calls the same RigaDi and ColonnaDi.

A plot without scales, such as one with a y range of 0, needs care because of the pen. Today nothing is placed, but DisegnaBuchiESalti runs at the end and sets the pen to clBlack. With no scales, DisegnaPuntiNotevoli now returns early, so it must set the black pen itself before doing so. When DisegnaBuchiESalti is called directly, its pallino lambda returns at once without scales and the closing ImpostaPenna still runs.

The hole and jump dots already use one radius on both axes, so they have neither fault. I still route them through PixelVisibile, because otherwise the same limits would be written out in two forms that could drift apart. Their result is unchanged: both coordinates must be within 1e7, both are rounded with llround, and both are compared with r exactly as before. The order of the open and filled dots is not affected.

The drawn pixels of every other marker should stay as they are. For zeros, maxima and minima the half size is Raggio on both axes, so both checks keep their limits. The row loop still works from colonna, riga and raggio, and only its outline condition now reads the kind's description. The asymptote keeps Raggio as its column margin, so an asymptote just past an edge is treated as it is today. I also correct the comment in MezzaLarghezza that refers to Contorno, since the outline flag now lives in Aspetto.

A test should draw an asymptote in a view with a y centre of 50,000 and a half height of 1, then check for purple dashes in its column. A second should place an inflection six columns left of the surface and check for fuchsia in columns 0 and 1 of its row, with a mirror case on the right. A third should move the centre to column -8 and expect nothing, which pins the limit at 7. The view without scales deserves a check that no marker appears, alongside the existing expectation that PostoDelPunto gives no place there.

@@ -35,7 +35,7 @@
       return (dy + r) / 2;
     case FSTUDIO::TipoPunto::Minimo:  // apex down
       return (r - dy) / 2;
-    case FSTUDIO::TipoPunto::Flesso:  // only the outline: see Contorno
+    case FSTUDIO::TipoPunto::Flesso:  // only the outline: see Aspetto
       return r - std::abs(dy);
     case FSTUDIO::TipoPunto::Asintoto:
     case FSTUDIO::TipoPunto::Buco:
@@ -46,24 +46,36 @@
   return -1;
 }
 
-QColor Colore(FSTUDIO::TipoPunto tipo) {
+// How the marker of one kind looks. Its half size also says how far past an
+// edge its centre may stand before nothing of it shows, so that a marker is
+// left out by the very size it is drawn with.
+struct Aspetto {
+  QColor colore;
+  int raggio;     // the half size, in pixels at scale 1
+  bool contorno;  // only the outline is drawn
+};
+
+// The look of each kind drawn in its own colour; none for the y-intercept,
+// which the axis shows, and for holes and jumps, whose dots
+// DisegnaBuchiESalti draws.
+std::optional<Aspetto> AspettoDi(FSTUDIO::TipoPunto tipo) {
   switch (tipo) {
     case FSTUDIO::TipoPunto::Zero:
-      return clGreen;
+      return Aspetto{clGreen, Raggio, false};
     case FSTUDIO::TipoPunto::Massimo:
-      return clRed;
+      return Aspetto{clRed, Raggio, false};
     case FSTUDIO::TipoPunto::Minimo:
-      return clBlue;
+      return Aspetto{clBlue, Raggio, false};
     case FSTUDIO::TipoPunto::Flesso:
-      return clFuchsia;
+      return Aspetto{clFuchsia, RaggioFlesso, true};
     case FSTUDIO::TipoPunto::Asintoto:
-      return clPurple;
+      return Aspetto{clPurple, Raggio, false};
     case FSTUDIO::TipoPunto::Buco:
     case FSTUDIO::TipoPunto::Salto:
     case FSTUDIO::TipoPunto::IntersezioneY:
       break;
   }
-  return clBlack;
+  return std::nullopt;
 }
 
 // The ring of an open dot, in pixels at scale 1.
@@ -130,16 +142,10 @@
 // has dashes as long as a level one's, a level one's fall at the columns
 // the vertical asymptote's fall at rows.
 void DisegnaRette(const std::vector<FSTUDIO::AsintotoInfinito>& rette, const FinestraGrafico& finestra,
-                  const GeometriaTela& geometria, TelaBase& tela, int tratto) {
-  std::optional<Campionatore> scale;
-  try {
-    scale.emplace(finestra, geometria);
-  } catch (const std::exception&) {
-    return;
-  }
-  const long double incrementoX = scale->incrementoX();
-  const long double scalaY = scale->scalaY();
-  const long double rigaZero = static_cast<long double>(scale->rigaZero());
+                  const Campionatore& scale, TelaBase& tela, int tratto) {
+  const long double incrementoX = scale.incrementoX();
+  const long double scalaY = scale.scalaY();
+  const long double rigaZero = static_cast<long double>(scale.rigaZero());
   const long double xMin = finestra.AsseXmin;
   const QSize superficie = tela.dimensione();
   tela.ImpostaPenna(clPurple);
@@ -157,10 +163,10 @@
     const auto punto = [&](long double t) -> QPointF {
       if (lungoX) {
         const long double x = xMin + (t + 1) * incrementoX;
-        return {static_cast<double>(t), EntroRigaEsatta(scale->RigaDi(m * x + q))};
+        return {static_cast<double>(t), EntroRigaEsatta(scale.RigaDi(m * x + q))};
       }
       const long double x = ((rigaZero - t) * scalaY - q) / m;
-      return {EntroRigaEsatta(scale->ColonnaDi(x)), static_cast<double>(t)};
+      return {EntroRigaEsatta(scale.ColonnaDi(x)), static_cast<double>(t)};
     };
     const long double minore = lungoX ? std::fabs(pendenza) : 1 / std::fabs(pendenza);
     const long double passo = std::sqrt(1 + minore * minore);
@@ -183,41 +189,69 @@
   }
 }
 
+// The scales of the plot; none when it has none (a range of 0).
+std::optional<Campionatore> ScaleDelGrafico(const FinestraGrafico& finestra, const GeometriaTela& geometria) {
+  try {
+    return Campionatore(finestra, geometria);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// A column or a row, unrounded, as a painter may be handed it; none when it
+// lies too far off the surface or is no number.
+std::optional<double> Coordinata(long double v) {
+  if (!(std::fabs(v) <= RigaEsattaMassima)) return std::nullopt;
+  return static_cast<double>(v);
+}
+
+// The pixel nearest to the column or row v, for a marker of half size
+// `raggio` centred there; none when the marker lies wholly past either end
+// of the surface's side of `lato` pixels. Each axis is asked on its own: a
+// vertical asymptote has a column and no row.
+std::optional<std::int64_t> PixelVisibile(long double v, int raggio, int lato) {
+  const std::optional<double> posto = Coordinata(v);
+  if (!posto) return std::nullopt;
+  const auto pixel = static_cast<std::int64_t>(std::llround(*posto));
+  if (pixel < -raggio || pixel > lato + raggio) return std::nullopt;
+  return pixel;
+}
+
 }  // namespace
 
 std::optional<QPointF> PostoDelPunto(const FinestraGrafico& finestra, const GeometriaTela& geometria, double x,
                                      double y) {
-  try {
-    const Campionatore scale(finestra, geometria);
-    const long double colonna = scale.ColonnaDi(x);
-    const long double riga = scale.RigaDi(y);
-    if (!(std::fabs(colonna) <= RigaEsattaMassima) || !(std::fabs(riga) <= RigaEsattaMassima)) return std::nullopt;
-    return QPointF(static_cast<double>(colonna), static_cast<double>(riga));
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  const std::optional<Campionatore> scale = ScaleDelGrafico(finestra, geometria);
+  if (!scale) return std::nullopt;
+  const std::optional<double> colonna = Coordinata(scale->ColonnaDi(x));
+  const std::optional<double> riga = Coordinata(scale->RigaDi(y));
+  if (!colonna || !riga) return std::nullopt;
+  return QPointF(*colonna, *riga);
 }
 
 void DisegnaPuntiNotevoli(const std::vector<FSTUDIO::PuntoNotevole>& punti,
                           const std::vector<FSTUDIO::AsintotoInfinito>& rette, const FinestraGrafico& finestra,
                           TelaBase& tela) {
-  const GeometriaTela geometria = GeometriaDellaTela(tela);
-  const int r = PixelScalati(Raggio, tela.scala());
+  const std::optional<Campionatore> scale = ScaleDelGrafico(finestra, GeometriaDellaTela(tela));
+  if (!scale) {
+    // No place for any marker; the pen is left black, as after a drawing.
+    tela.ImpostaPenna(clBlack);
+    return;
+  }
   const int tratto = std::max(1, PixelScalati(Trattino, tela.scala()));
   const int altezza = tela.dimensione().height();
   const int larghezza = tela.dimensione().width();
   // The asymptotes at infinity first, under every marker.
-  DisegnaRette(rette, finestra, geometria, tela, tratto);
+  DisegnaRette(rette, finestra, *scale, tela, tratto);
   for (const FSTUDIO::PuntoNotevole& punto : punti) {
-    if (punto.tipo == FSTUDIO::TipoPunto::IntersezioneY || punto.tipo == FSTUDIO::TipoPunto::Buco ||
-        punto.tipo == FSTUDIO::TipoPunto::Salto) {
-      continue;
-    }
-    const std::optional<QPointF> posto = PostoDelPunto(finestra, geometria, punto.x, punto.y.value_or(0.0));
-    if (!posto) continue;
-    const auto colonna = static_cast<std::int64_t>(std::llround(posto->x()));
-    if (colonna < -r || colonna > larghezza + r) continue;
-    tela.ImpostaPenna(Colore(punto.tipo));
+    const std::optional<Aspetto> aspetto = AspettoDi(punto.tipo);
+    if (!aspetto) continue;
+    const int raggio = PixelScalati(aspetto->raggio, tela.scala());
+    const std::optional<std::int64_t> postoX = PixelVisibile(scale->ColonnaDi(punto.x), raggio, larghezza);
+    if (!postoX) continue;
+    const std::int64_t colonna = *postoX;
+    tela.ImpostaPenna(aspetto->colore);
+    // An asymptote needs its column alone: y = 0 may lie any distance off.
     if (punto.tipo == FSTUDIO::TipoPunto::Asintoto) {
       for (int riga = 0; riga < altezza; riga += 2 * tratto) {
         tela.MoveTo(colonna, riga);
@@ -226,14 +260,13 @@
       continue;
     }
     if (!punto.y) continue;
-    const auto riga = static_cast<std::int64_t>(std::llround(posto->y()));
-    const bool contorno = punto.tipo == FSTUDIO::TipoPunto::Flesso;
-    const int raggio = contorno ? PixelScalati(RaggioFlesso, tela.scala()) : r;
-    if (riga < -raggio || riga > altezza + raggio) continue;
+    const std::optional<std::int64_t> postoY = PixelVisibile(scale->RigaDi(*punto.y), raggio, altezza);
+    if (!postoY) continue;
+    const std::int64_t riga = *postoY;
     for (int dy = -raggio; dy <= raggio; ++dy) {
       const int w = MezzaLarghezza(punto.tipo, dy, raggio);
       if (w < 0) continue;
-      if (contorno) {
+      if (aspetto->contorno) {
         // Two pixels of each side of the row, so that the outline is no
         // thinner than the curve's steep stretches.
         const int dentro = std::max(0, w - 1);
@@ -253,7 +286,7 @@
 
 void DisegnaBuchiESalti(const std::vector<FSTUDIO::PuntoNotevole>& punti, const FinestraGrafico& finestra,
                         TelaBase& tela) {
-  const GeometriaTela geometria = GeometriaDellaTela(tela);
+  const std::optional<Campionatore> scale = ScaleDelGrafico(finestra, GeometriaDellaTela(tela));
   const int r = PixelScalati(Raggio, tela.scala());
   const int altezza = tela.dimensione().height();
   const int larghezza = tela.dimensione().width();
@@ -261,12 +294,11 @@
   // filled one at f's value, where f has one.
   const int spessore = std::max(1, PixelScalati(SpessoreAnello, tela.scala()));
   const auto pallino = [&](double x, double y, bool pieno) {
-    const std::optional<QPointF> posto = PostoDelPunto(finestra, geometria, x, y);
-    if (!posto) return;
-    const auto colonna = static_cast<std::int64_t>(std::llround(posto->x()));
-    const auto riga = static_cast<std::int64_t>(std::llround(posto->y()));
-    if (colonna < -r || colonna > larghezza + r || riga < -r || riga > altezza + r) return;
-    DisegnaPallino(tela, colonna, riga, r, spessore, pieno);
+    if (!scale) return;
+    const std::optional<std::int64_t> colonna = PixelVisibile(scale->ColonnaDi(x), r, larghezza);
+    const std::optional<std::int64_t> riga = PixelVisibile(scale->RigaDi(y), r, altezza);
+    if (!colonna || !riga) return;
+    DisegnaPallino(tela, *colonna, *riga, r, spessore, pieno);
   };
   for (const FSTUDIO::PuntoNotevole& punto : punti) {
     if (punto.tipo == FSTUDIO::TipoPunto::Buco) {
